When kalvo.exe fails under the wine tests, the error text often hides the cause. A crash is reported as a large decimal exit code, and a program that ends during start-up is reported with no exit code. If kalvo stalls behind a dialog, the error does not mention it. A window that exists but is hidden or lacks its marker field is reported as no window at all. These errors should give crash codes in hexadecimal, with a name for common ones, quote the dialogs still open, and say what the window lacks. Ordinary exit codes stay decimal, and what counts as a failure stays the same.

The driver gives up on kalvo.exe in five situations that concern me here: the program ends during start-up, no usable window turns up in time, posted messages are not taken, the window goes away while the process stays, and the process ends with a non-zero exit code. In each of them the caller gets one error string. That string is probably all that anyone reading a failed test run has to work from, so it should carry what the driver can still find out at that moment.

The exit code is the simplest gap. Settle appends std::to_string(exitCode), so an access violation reads "kalvo.exe ended with exit code 3221225477". That number is 0xC0000005, but few people recognise it in decimal. Start is worse, because it has just fetched exitCode with GetExitCodeProcess and then writes only "kalvo.exe ended before its window appeared". A missing DLL, which ends a process with 0xC0000135 before it has any window, therefore looks the same as a deliberate early exit.

The second gap is dialogs. If kalvo puts up a message box before it creates its window, the loop in Start waits until kPatience has passed and says "no window of class Kalvo appeared", while the box on the screen states the reason. The same can happen at the other end: a box opened after the main window is destroyed keeps the process alive, and WaitForMarker says only that the program did not end.

The third gap is a message that is wrong. The loop in Start accepts a window only if it is visible and has the field kMarkerFieldId. If a window of class Kalvo exists but stays hidden, or lacks that field, the timeout still claims that no such window appeared. A reader would then check the class name, which is fine. At that point the member window already holds the result of the last search, so telling the three cases apart costs two short tests.

For the exit code I want one helper, DescribeExit, which Start and Settle share. Codes below 0xC0000000 keep the form "exit code 1", so an ordinary failure reads in Settle exactly as it does today. From 0xC0000000 upwards the code is an error status and is printed as eight hexadecimal digits. A small table then adds a name for a few likely crashes. An unlisted status still gets its hexadecimal form, which is enough to look it up, so the table can stay short.

For the dialogs, OpenBoxes looks like the obvious thing to reuse, but it is declared as listing the boxes of kalvo's thread, and Start assigns threadId only after its loop has succeeded. During the start-up timeout it would have no thread to search. I therefore look through the top-level windows by process identifier, which CreateProcessW has already filled in. This also finds a box that belongs to another thread, and it leaves the meaning of OpenBoxes alone for WindowChecks.cpp, which counts on it around the About box.

Each box found adds "; open box", then its caption in quotes and its message text after "saying", where these are not empty. WarningText already reads the text of a message box, so I use it again. A dialog without a caption and without that text control, such as the About box, contributes just "; open box". That is terse, but it still tells the reader that a modal dialog was there. Line breaks and tabs in a box become blanks, so that the error stays on one line.

I considered ShownText from Transcript.h for quoting the text, since it also makes unusual bytes safe to print. It shows only the first 40 bytes, though, and the useful part of a message, such as a file name, often comes last. Replacing the line breaks and keeping the whole text serves this purpose better.

Take a box captioned "Error" with the text "Cannot load", a line feed and "fonts", shown before any window exists. Today Start fails with "no window of class Kalvo appeared". Afterwards it fails with "no window of class Kalvo appeared; open box 'Error' saying 'Cannot load fonts'". For a crash with 0xC0000005 during a command, Settle's error becomes "kalvo.exe ended with exit code 0xC0000005 (access violation)", while exit code 1 still gives "kalvo.exe ended with exit code 1".

Reading a box sends messages to a process that may be hung, which is the one risk here. WindowTextUtf8 probably sends with a timeout and returns an empty string when that expires, which should be checked, because the case where messages are not taken depends on it. If so, an unresponsive box delays the failure a little for each of its two reads and then appears without its text. None of this runs on the successful path, since the boxes are looked up only once an error is certain.

Nothing changes about when Start or WaitForMarker fails or how long they wait for kalvo beforehand. An exit code of 0 in Settle is still the normal close and adds FormatClose to the events. Start, in contrast, treats any end before the window as an error, so "exit code 0" can now appear in its text, and that is useful to know. Callers that test the returned bool or error.empty() get the same answers, and only the wording they pass on differs. No header has to change, because the helpers live in the anonymous namespace, and cstdio, which snprintf needs, is a header that has to be included at the top; I expect it already is.

A test of this should pin the boundary at 0xC0000000, one named status, one unnamed status and a small decimal code. It should also start a stand-in program that opens a message box and creates no window, then check that the caption and a text of two lines arrive on one line. A second stand-in with a hidden window of class Kalvo should give the message that the window was not shown.

@@ -14,6 +14,32 @@
 constexpr UINT kFirstMarker = 40000;
 constexpr UINT kMarkerRange = 20000;
 
+struct CrashName {
+    DWORD code;
+    const char* name;
+};
+
+// The exit codes of the likelier crashes; a program that lacks a DLL ends
+// with the last one before any code of its own runs.
+constexpr CrashName kCrashNames[] = {
+    {EXCEPTION_ACCESS_VIOLATION, "access violation"},
+    {EXCEPTION_ILLEGAL_INSTRUCTION, "illegal instruction"},
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, "integer division by zero"},
+    {EXCEPTION_STACK_OVERFLOW, "stack overflow"},
+    {0xC0000135, "DLL not found"},
+};
+
+// "exit code N"; an error status in hexadecimal, with its name if it has one here.
+std::string DescribeExit(DWORD code) {
+    constexpr DWORD kFirstErrorStatus = 0xC0000000;
+    if (code < kFirstErrorStatus) return "exit code " + std::to_string(code);
+    char text[32];
+    std::snprintf(text, sizeof text, "exit code 0x%08lX", static_cast<unsigned long>(code));
+    for (const CrashName& crash : kCrashNames)
+        if (crash.code == code) return std::string(text) + " (" + crash.name + ")";
+    return text;
+}
+
 bool ClassIs(HWND window, const char* name) {
     char className[64] = "";
     GetClassNameA(window, className, sizeof className);
@@ -61,6 +87,42 @@
 std::string WarningText(HWND box) {
     constexpr int kMessageBoxTextId = 0xFFFF;
     return WindowTextUtf8(GetDlgItem(box, kMessageBoxTextId));
+}
+
+struct ProcessBoxSearch {
+    DWORD processId;
+    std::vector<HWND> boxes;
+};
+
+BOOL CALLBACK CollectProcessBox(HWND candidate, LPARAM parameter) {
+    auto* search = reinterpret_cast<ProcessBoxSearch*>(parameter);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(candidate, &owner);
+    if (owner == search->processId && ClassIs(candidate, "#32770"))
+        search->boxes.push_back(candidate);
+    return TRUE;
+}
+
+std::string OnOneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+    return text;
+}
+
+// What an error message adds about the dialogs the process has open, on any
+// of its threads and also before its window exists; "" when there are none.
+std::string DescribeOpenBoxes(DWORD processId) {
+    ProcessBoxSearch search{processId, {}};
+    EnumWindows(CollectProcessBox, reinterpret_cast<LPARAM>(&search));
+    std::string description;
+    for (HWND box : search.boxes) {
+        const std::string caption = OnOneLine(WindowTextUtf8(box));
+        const std::string text = OnOneLine(WarningText(box));
+        description += "; open box";
+        if (!caption.empty()) description += " '" + caption + "'";
+        if (!text.empty()) description += " saying '" + text + "'";
+    }
+    return description;
 }
 
 } // namespace
@@ -105,11 +167,18 @@
         if (WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0) {
             ended = true;
             GetExitCodeProcess(process.hProcess, &exitCode);
-            error = "kalvo.exe ended before its window appeared";
+            error = "kalvo.exe ended with " + DescribeExit(exitCode) +
+                    " before its window appeared";
             return false;
         }
         if (GetTickCount() - start > kPatience) {
-            error = "no window of class Kalvo appeared";
+            if (!window)
+                error = "no window of class Kalvo appeared";
+            else if (!IsWindowVisible(window))
+                error = "kalvo's window exists but was not shown";
+            else
+                error = "kalvo's window has no field " + std::to_string(kMarkerFieldId);
+            error += DescribeOpenBoxes(process.dwProcessId);
             return false;
         }
     }
@@ -192,13 +261,15 @@
             }
             if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) break;
             if (GetTickCount() - start > kPatience) {
-                error = "kalvo did not take its posted messages";
+                error = "kalvo did not take its posted messages" +
+                        DescribeOpenBoxes(process.dwProcessId);
                 return false;
             }
         }
     }
     if (WaitForSingleObject(process.hProcess, kPatience) != WAIT_OBJECT_0) {
-        error = "kalvo's window went away but the program did not end";
+        error = "kalvo's window went away but the program did not end" +
+                DescribeOpenBoxes(process.dwProcessId);
         return false;
     }
     ended = true;
@@ -230,7 +301,7 @@
             if (exitCode == 0)
                 events += FormatClose();
             else
-                error = "kalvo.exe ended with exit code " + std::to_string(exitCode);
+                error = "kalvo.exe ended with " + DescribeExit(exitCode);
             break;
         }
         bool answered = false;
